The calendar tests say too little about a page that holds several controls. The request helpers reach control 1 and no other, and the side-by-side test checks a click on the second control only by its status. A property or handler that leaked from one control to another could go unnoticed. Let the click and property helpers address a chosen control, with control 1 as the default. Pin down that a click on the second control raises that control's events, that its first weekday and its cancelled DayClicked leave control 1 alone, and that control 1 still answers after the second is removed.

Click and Set both write the control number into the request text as a fixed "control":1. A test that wants a second control therefore has to spell out the whole JSON body through Post, as ControlsAreAddedSideBySideAndRemoved does for its next-month click. That costs readability, and it probably also explains why the second control is examined so thinly.

The click on control 2 is followed only by a check for status 200, and then by a look at control 1. A server that accepted the request and did nothing with it would satisfy both: the status would be 200 and control 1 would still show today_. So the test does not establish that the click reached control 2. It only establishes that control 1 did not move.

I give both helpers a trailing control parameter that defaults to 1. With it at the end, calls that pass a point, or a point and an action, keep their meaning, and so do calls to Set with or without an expected status. Putting the number first would read slightly better, but every existing call would have to change. Separate helpers for the second control would duplicate the request text, which is the thing I want to have in one place.

For a click at 129, 8 with the default action, the body today is {"control":1,"action":"click","x":129,"y":8}. With the default it stays exactly that, and with control 2 only the first number differs, which gives the same body that the side-by-side test currently writes by hand. For Set, a FirstDayOfWeek of Monday on control 2 becomes {"control":2,"name":"FirstDayOfWeek","value":"Monday"}, which the present helper cannot produce at all.

In the side-by-side test I replace the handwritten request with Click and compare the events, leaving out QueryDayEnabled. A fresh control should answer the arrow with MouseDown 129 8 and then SelectedChanged. This closes the gap described above, because a click that did nothing would give an empty list. The status is still checked inside Click. That check is an EXPECT instead of the ASSERT used now, so a refused request still fails the test, and the event comparison after it fails too.

At the end of the same test, control 2 has been removed and answers 404. I add an arrow click on control 1 there, with the same two expected events. Control 1 has not been clicked up to that point, so its selection has to move along with the month. This shows that the removal took away the named control and left the other one working.

Property isolation needs an observation that cannot be confused between the two controls. I could read FirstDayOfWeek back from the answer, but the text search takes the first match, so such a check would depend on which control's state the answer lists. The events of a click are a better witness, because they show what the control does with the property. With Monday as the first day, column 4 of control 2 is weekday 1 + 3 = 4, while control 1 still starts on Sunday and reports 0 + 3 = 3. Clicking control 2 first proves that the property took effect before control 1 is examined.

For handlers, I set DayClicked to cancel on control 2 and look at whether SelectedChanged follows. There is a trap here: a click on a day that is already selected raises no SelectedChanged either, and depending on the date of the run the clicked cell may be today. Each control therefore gets a click on the cell in column 3 first, and then the one in column 4 that I examine. Without a cancel, the first click moves the selection to column 3, so the second click must change it again, whatever the date is.

With that preparation, control 2 has to give exactly two events, MouseDown and DayClicked, and control 1 has to give exactly three, the last being SelectedChanged. If the cancel had no effect, control 2 would show a third event. If it leaked, control 1 would stop at two. Both cells lie in row 3, which belongs to the shown month in any month, so neighbouring months do not come into it.

The comment on Click states that the action goes to control 1, so it has to be reworded, and the one on Set gains a sentence about the default. The opening comment should also mention that controls on one page are kept apart, since the tests now cover that. The new tests rely on the first added control having id 2, which the side-by-side test already asserts. Nothing here needs another header or a change in the server.

@@ -1,7 +1,8 @@
 // The calendar page's requests against a running vok serve: clicks raise the
 // control's events and move its selection, properties are set by their
 // declared type, days and handlers change what the control does, and values
-// a property does not take are refused with 400.
+// a property does not take are refused with 400. Controls on one page keep
+// their properties, handlers and selections apart.
 #include <gtest/gtest.h>
 #include <httplib.h>
 
@@ -79,21 +80,25 @@
         if (!answer) return {0, ""};
         return {answer->status, answer->body};
     }
-    // Sends the action to control 1 and returns the answer's body, which carries both the events
-    // raised and the control's new state.
-    std::string Click(Point at, const std::string &action = "click") {
+    // Sends the action to the control, 1 unless another is named, and returns the answer's body,
+    // which carries both the events raised and the control's new state.
+    std::string Click(Point at, const std::string &action = "click", int control = 1) {
         auto [status, body] =
-            Post("/api/calendar/input", "{\"control\":1,\"action\":\"" + action +
+            Post("/api/calendar/input", "{\"control\":" + std::to_string(control) +
+                                            ",\"action\":\"" + action +
                                             "\",\"x\":" + std::to_string(at.x) +
                                             ",\"y\":" + std::to_string(at.y) + "}");
         EXPECT_EQ(status, 200) << body;
         return body;
     }
     // Pastes name and value into the JSON without escaping, so neither may hold a quote or a
-    // backslash. Pass 400 as expected to get the refusal's message back.
-    std::string Set(const std::string &name, const std::string &value, int expected = 200) {
-        auto [status, body] = Post("/api/calendar/property", "{\"control\":1,\"name\":\"" + name +
-                                                                 "\",\"value\":\"" + value + "\"}");
+    // backslash. Pass 400 as expected to get the refusal's message back. The property is set on
+    // control 1 unless another is named.
+    std::string Set(const std::string &name, const std::string &value, int expected = 200,
+                    int control = 1) {
+        auto [status, body] = Post("/api/calendar/property",
+                                   "{\"control\":" + std::to_string(control) + ",\"name\":\"" +
+                                       name + "\",\"value\":\"" + value + "\"}");
         EXPECT_EQ(status, expected) << name << "=" << value << ": " << body;
         return body;
     }
@@ -361,9 +366,10 @@
     ASSERT_EQ(status, 200) << body;
     EXPECT_NE(body.find("\"id\":2"), std::string::npos);
     // Presses the next-month arrow of control 2 alone, which moves that control's selection.
-    std::tie(status, body) =
-        Post("/api/calendar/input", "{\"control\":2,\"action\":\"click\",\"x\":129,\"y\":8}");
-    ASSERT_EQ(status, 200) << body;
+    body = Click(kNextMonthArrow, "click", 2);
+    EXPECT_EQ(Without(EventTexts(body), "QueryDayEnabled"),
+              (std::vector<std::string>{"MouseDown 129 8", "SelectedChanged"}))
+        << body;
     // Control 1 kept its month.
     auto overview = client_.Get("/api/calendar");
     ASSERT_TRUE(overview);
@@ -375,6 +381,52 @@
     // The id is well formed but no longer in use, hence 404 and not 400.
     std::tie(status, body) = Post("/api/calendar/input", "{\"control\":2,\"action\":\"exit\"}");
     EXPECT_EQ(status, 404) << body;
+    // Control 1 outlives the removal and still answers its arrow.
+    EXPECT_EQ(Without(EventTexts(Click(kNextMonthArrow)), "QueryDayEnabled"),
+              (std::vector<std::string>{"MouseDown 129 8", "SelectedChanged"}));
+}
+
+TEST_F(ServeCalendar, APropertySetOnOneControlLeavesTheOtherAlone) {
+    auto [status, body] = Post("/api/calendar/add", "{}");
+    ASSERT_EQ(status, 200) << body;
+    Set("FirstDayOfWeek", "Monday", 200, 2);
+    struct Case {
+        int control;
+        const char *weekday;
+    };
+    // DayClicked ends with the weekday counted from Sunday as 0, and column 4 lies three days
+    // after the first day: 1 + 3 on control 2, and still 0 + 3 on control 1.
+    const Case cases[] = {{2, "4"}, {1, "3"}};
+    for (const Case &c : cases) {
+        const std::vector<std::string> events =
+            Without(EventTexts(Click(DayCell(3, 4), "click", c.control)), "QueryDayEnabled");
+        ASSERT_GE(events.size(), 2u) << "control " << c.control;
+        const std::regex clicked(std::string("DayClicked \\d+ \\d+ \\d+ ") + c.weekday);
+        EXPECT_TRUE(std::regex_match(events[1], clicked))
+            << "control " << c.control << ": " << events[1];
+    }
+}
+
+TEST_F(ServeCalendar, AHandlerSetOnOneControlLeavesTheOtherAlone) {
+    auto [status, body] = Post("/api/calendar/add", "{}");
+    ASSERT_EQ(status, 200) << body;
+    std::tie(status, body) =
+        Post("/api/calendar/handler",
+             "{\"control\":2,\"event\":\"DayClicked\",\"action\":\"cancel\"}");
+    ASSERT_EQ(status, 200) << body;
+    // The click on column 3 comes first so that column 4 is not the selected day already, which
+    // would keep SelectedChanged away without any cancel.
+    Click(DayCell(3, 3), "click", 2);
+    std::vector<std::string> events =
+        Without(EventTexts(Click(DayCell(3, 4), "click", 2)), "QueryDayEnabled");
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[1].rfind("DayClicked ", 0), 0u) << events[1];
+    // The same two clicks on control 1 do move its selection.
+    Click(DayCell(3, 3));
+    events = Without(EventTexts(Click(DayCell(3, 4))), "QueryDayEnabled");
+    ASSERT_EQ(events.size(), 3u);
+    EXPECT_EQ(events[1].rfind("DayClicked ", 0), 0u) << events[1];
+    EXPECT_EQ(events[2], "SelectedChanged");
 }
 
 }  // namespace
